Two runs can end up holding the same TFileLock at once. If a lock file is removed or replaced while a run waits for it, as a cleaner of temporary files may do, the waiting run finally locks the old file. Meanwhile another run can create and lock a new file under the same name, and the two no longer exclude each other.

A run that has waited should own the lock on the file that bears the name when it gets the lock. The given wait must still bound the whole attempt, and the existing messages must stay as they are.

The constructor of TFileLock opens the file once, checks it, and then calls flock on that descriptor until it succeeds or the deadline passes. The first successful flock ends the loop, and the constructor goes on to write its record. Nothing between the open and the record asks whether FileName still leads to the file that was opened.

That matters because flock belongs to the open file and not to its name. Removing a file leaves every open descriptor valid, so a run waiting on a removed file keeps polling it and eventually gets a perfectly good lock. The lock is worthless all the same, because the next run opens the name, finds nothing there, and creates a different file.

This is a realistic sequence for this program. UserLockFolder() normally lies inside the system's folder for temporary files that outlive a reboot, and the Oracle writer builds its load lock name from it. Such folders are commonly swept by age, and a wait can last as long as the caller's Wait allows, so a removal can fall inside it.

Take three runs and one name. Run A holds the file with inode 41, and run B waits on it with a Wait of 5000 ms. The file is removed, and run C creates inode 57 under the same name and locks it. When A ends after two seconds, the present loop gives B the lock on inode 41 and breaks. B and C now both believe they are alone.

With the check I want, B gets the lock on inode 41 and compares it with what the name leads to, which is inode 57. They differ, so B opens the name again and tries inode 57, which C holds. B then waits for C for up to the three seconds that remain, and either gets that lock or raises ELockBusy with the holder read from C's file.

The comparison has to come after flock succeeds, not before. A check made before locking can be out of date by the time the lock arrives, which is the very gap I am closing. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the name is enough. The inode cannot be reused for a new file while the descriptor is open, so equal numbers really mean the same file.

I use lstat and not stat because the open already refuses symbolic links through O_NOFOLLOW. If a link now has the name, lstat reports the link itself, the numbers differ, and the following open fails with the usual EInOutError. If lstat fails because the name is missing, the result is also "not this file", and the reopening creates the file afresh. Any other lstat failure takes the same route, and the open then normally reports the reason.

I considered checking the name on every polling round as well, so that B would leave the old file as soon as it is replaced. That would be worse. A may still be working under its lock on inode 41, and if B jumped to a new, free file it would start beside A. Waiting for the old file first and only then moving on keeps B behind both A and C.

Since the file may be opened more than once, the opening and its checks have to be repeatable. I move them into OpenCheckedLockFile, which returns a TFileDescriptor, so a replacement must also be a regular file of this process's user. The three messages keep their text. The explicit FFd.Reset() calls before two of these throws become unnecessary, because the local descriptor closes itself when the exception leaves the function.

The polling becomes WaitForLock, which takes the descriptor, the name for the message and the deadline. It still retries at once on EINTR, still raises EInOutError for any error other than EWOULDBLOCK, and still raises ELockBusy once the deadline is reached. The holder's record is read while the descriptor is open, since the constructor closes it only after the exception has been built.

The deadline is computed once, before the outer loop, so moving to another file does not start a new wait. With a Wait of 0 ms there is still one flock on each file opened, because WaitForLock tries the lock before it looks at the clock. A run that asks for no wait and meets a file removed just after its open therefore gets the new file if it is free, and ELockBusy if it is not.

The outer loop needs an end of its own. Each further round normally requires another removal, but a name that never settles, or a file system that reports inconsistent inode numbers, could otherwise keep the constructor spinning regardless of Wait. MAX_REOPENS is 20, and when the file opened after the twentieth reopening is also found gone, the constructor raises EInOutError saying that the file keeps being removed or replaced. That message is new, but its type is one callers of this constructor already have to expect.

One other result changes for callers. If the folder itself disappears during the wait, today the run locks the removed file and carries on. From now on the reopening fails and EInOutError gives the system's reason, which is right, because no run that opens the name afterwards could meet that lock. A removal after the constructor has returned is a separate matter that no check made while locking can address, so I make no claim about it.

A test can hold a lock in the main thread, start a second TFileLock in another thread with a generous wait, unlink the file, take a new TFileLock on the same name and then release the first. The second must not be constructed while the new lock lives. Another test should only remove the file and release, then expect the waiter to succeed and the file to exist again under its name. Both work in one process because each object opens its own descriptor, and flock treats those as separate holders. If the waiter starts late and opens the new file directly, the expected outcome is the same, so slow scheduling does not make either test fail falsely.

@@ -22,6 +22,9 @@
 
 //! Pause between two attempts while another process holds the lock.
 constexpr std::chrono::milliseconds RETRY_PAUSE(100);
+//! How many times one lock may start again with the file that now has the name, having found the
+//! file it locked removed or replaced. Each time normally takes another removal.
+constexpr int MAX_REOPENS = 20;
 //! Longest holder record read back for a message.
 constexpr size_t MAX_RECORD = 512;
 //! The parent of SharedLockFolder() and the folder's own name.
@@ -58,6 +61,21 @@
   return Record;
 }
 
+//! Locks the open file Fd, retrying until Deadline; the lock is tried at least once. Raises
+//! ELockBusy naming the holder when the lock stays taken, EInOutError when the system refuses it.
+//! FileName serves the message only.
+void WaitForLock(int Fd, const std::string& FileName, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return;
+    const int Error = errno;
+    if (Error == EINTR) continue;
+    if (Error != EWOULDBLOCK)
+      throw EInOutError("Cannot lock the file \"" + FileName + "\": " + std::strerror(Error));
+    if (std::chrono::steady_clock::now() >= Deadline) throw ELockBusy(HolderOf(ReadRecord(Fd)));
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+}
+
 //! "user <name>" for this process's effective user ("user <uid>" when it has no name).
 std::string UserText() {
   const uid_t Uid = ::geteuid();
@@ -75,6 +93,16 @@
   struct stat St {};
   return ::lstat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::geteuid() &&
          (St.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+//! Whether FileName still names the open file Fd. Once that file is removed, renamed or replaced, a
+//! lock on it no longer keeps out the runs that open the name. (The inode of an open file is not
+//! given to another one, so equal numbers mean the same file.)
+bool IsNamedBy(int Fd, const std::string& FileName) {
+  struct stat Opened {};
+  struct stat Named {};
+  return ::fstat(Fd, &Opened) == 0 && ::lstat(FileName.c_str(), &Named) == 0 && Opened.st_dev == Named.st_dev &&
+         Opened.st_ino == Named.st_ino;
 }
 
 // Opens an existing file first and creates it only when missing: in a sticky folder writable by
@@ -96,36 +124,35 @@
   return -1;
 }
 
+//! OpenLockFile for a file fit to be locked: raises EInOutError when it cannot be opened, is not a
+//! regular file or belongs to another user.
+TFileDescriptor OpenCheckedLockFile(const std::string& FileName, unsigned Mode) {
+  TFileDescriptor Fd(OpenLockFile(FileName, Mode));
+  if (!Fd) throw EInOutError("Cannot open the lock file \"" + FileName + "\": " + std::strerror(errno));
+  struct stat St {};
+  if (::fstat(Fd.Get(), &St) != 0 || !S_ISREG(St.st_mode))
+    throw EInOutError("Cannot open the lock file \"" + FileName + "\": it is not a regular file");
+  if (St.st_uid != ::geteuid())
+    throw EInOutError("Cannot use the lock file \"" + FileName + "\": it belongs to another user (uid " +
+                      std::to_string(St.st_uid) + ")");
+  return Fd;
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const std::string& FileName, std::chrono::milliseconds Wait, const std::string& Note,
                      unsigned Mode)
     : FFileName(FileName) {
-  FFd.Reset(OpenLockFile(FileName, Mode));
-  if (!FFd) throw EInOutError("Cannot open the lock file \"" + FileName + "\": " + std::strerror(errno));
-  struct stat St {};
-  if (::fstat(FFd.Get(), &St) != 0 || !S_ISREG(St.st_mode)) {
-    FFd.Reset();
-    throw EInOutError("Cannot open the lock file \"" + FileName + "\": it is not a regular file");
-  }
-  if (St.st_uid != ::geteuid()) {
-    FFd.Reset();
-    throw EInOutError("Cannot use the lock file \"" + FileName + "\": it belongs to another user (uid " +
-                      std::to_string(St.st_uid) + ")");
-  }
+  // One deadline for all the files tried: a file replaced meanwhile does not start a new wait.
   const auto Deadline = std::chrono::steady_clock::now() + Wait;
-  for (;;) {
-    if (::flock(FFd.Get(), LOCK_EX | LOCK_NB) == 0) break;
-    const int Error = errno;
-    if (Error == EINTR) continue;
-    if (Error != EWOULDBLOCK || std::chrono::steady_clock::now() >= Deadline) {
-      const std::string Holder = HolderOf(ReadRecord(FFd.Get()));
-      FFd.Reset();
-      if (Error != EWOULDBLOCK)
-        throw EInOutError("Cannot lock the file \"" + FileName + "\": " + std::strerror(Error));
-      throw ELockBusy(Holder);
-    }
-    std::this_thread::sleep_for(RETRY_PAUSE);
+  for (int Reopens = 0;; ++Reopens) {
+    FFd = OpenCheckedLockFile(FileName, Mode);
+    WaitForLock(FFd.Get(), FileName, Deadline);
+    // Checked only with the lock in hand: the file may go at any time before. The name is not
+    // looked at during the wait, since the holder of a removed file may still be at work.
+    if (IsNamedBy(FFd.Get(), FileName)) break;
+    if (Reopens == MAX_REOPENS)
+      throw EInOutError("Cannot lock the file \"" + FileName + "\": it keeps being removed or replaced");
   }
   const std::string Record =
       "process " + std::to_string(::getpid()) + " of " + UserText() + (Note.empty() ? "" : ", " + Note) + "\n";
